In the synthetic desktop used by the codec benches, the editor window is the only thing that differs between frames. The terminal text, the taskbar and everything else stand still, so the sequence exercises a single kind of screen change. Make the desktop live: the terminal should scroll as new output arrives, its text staying inside its own rectangle, a small video should play in the free space below it, and a clock at the right end of the taskbar should count seconds. The window's path stays as it is, and the same index must still yield the same frame.

RenderFrame copies desktop_, draws window_ at (200 + 13 * index, 150 + 7 * index) and hands the result over. Everything else in the frame comes from desktop_, which the constructor paints once. Two frames of the sequence therefore differ only where the window is or was.

For a codec bench that is a narrow diet. A dragged window is one rigid block that shifts, plus a strip of desktop uncovered behind it. Real screen recordings also contain text that scrolls in steps, small regions where all the pixels are new in each frame, and tiny isolated updates such as a clock. An encoder that handles the drag well and the other three badly looks good on the present sequence.

Both the msvc1 and the zmbv bench fill their frames by calling scene.RenderFrame with an index that runs from 0 to frameCount - 1. That suits me, because the index is all I need to derive the new activity, and the signature can stay exactly as it is. It also means that I keep no state between calls: the scroll position, the video picture and the clock are each a function of index, so rendering frame 7 alone gives the same bytes as rendering it after frames 0 to 6.

For the terminal I want a genuine scroll, where a line that moves up keeps its text. DrawTextPanel draws its sentences from one mt19937 stream, so changing the seed per frame would replace all the text instead of moving it. I give DrawTextPanel a skip count, which drops that many sentences from the start of the stream before drawing. The parameter defaults to 0, so the calls that pass no count draw what they draw today.

A skipped sentence has to consume exactly the random numbers that a drawn one consumes. The length is random, between 4 and 13 words, and each word probably takes its own draw from the generator, so discarding a fixed count would not land on a sentence boundary. I therefore compose the skipped sentences through the same small lambda that the drawing loop uses, and throw the result away. The cost grows with the index, but composing a few short strings should be negligible beside painting the frame.

The terminal moves one line every third frame. Scrolling on each frame would leave no pair of neighbouring frames with a still terminal, and an encoder should meet both cases. For index 0 to 2 the skip count is 0, for index 3 to 5 it is 1, and so on. Because the seed stays 1 and frame 0 skips nothing, the first frame shows the same sentences at the same positions as the terminal has now.

The order of painting does need care. Today the constructor draws the terminal text before it fills the white document panel at x = 980, so a very long line would vanish under that panel. Once the text is drawn per frame, it comes after the document and could run over it. I set a clip rectangle equal to the terminal's background, 760 by 520 at (160, 60), while the text is drawn and switch clipping off afterwards. A line that reaches past the terminal's right edge is now cut there, as in a real terminal. The dark background itself stays in the constructor, since it does not change and the copy of desktop_ supplies it clean each time.

The video is the part with new pixels everywhere. I paint it into its own 400 by 225 image: a diagonal gradient whose hue advances 2 degrees per frame, three soft lights that drift 6 pixels to the right per frame, and fresh grain on top. The horizontal position of each light wraps at the width plus 120, offset by -60, so with a radius of 60 the jump back to the left happens practically out of sight. The motion is plain integer arithmetic on the index.

The grain already exists as the noise loop at the end of DrawPhoto. Copying it would leave two loops to keep in step, so I move it into AddNoise, which takes the image, the area and the generator. DrawPhoto passes its own generator by reference after the blobs have been drawn, so the stream continues where it does now and the photo comes out with the same pixels. The rule that the painter must end before pixels are written directly applies to both users, and I state it at the function.

I considered animating the photo instead of adding a video. The photo is large, 860 by 380, and renewing all of it would probably dominate the encoded size and hide the effect of the scroll and the drag. A smaller picture keeps the kinds of change in proportion. At (160, 760) it sits below the terminal, whose background ends at y = 579, and above the taskbar on a 1080-line desktop. The 560-pixel-high window starts to cover it at index 8, when its bottom edge passes y = 760, and the last overlap is at index 27, so the sequence also gets a video that is partly hidden for a while.

The clock is currently the last five characters of the taskbar string, 12:34, baked into desktop_. I take it out of that string and draw it per frame, right aligned 12 pixels from the edge, as hours, minutes and seconds. I count ten frames as one second, so that a short sequence still sees it tick. QTime does the carrying into minutes and hours, and the remaining taskbar labels keep their position and font.

Comparing index 0 with index 10 makes the difference concrete. Under the present lines the window goes from (200, 150) to (330, 220), the terminal shows the same sentences in both frames, and the taskbar reads 12:34 in both. Under the new lines the window makes the same move, but at index 10 the terminal has dropped its first three sentences, the first hue of the video has gone from 200 to 220 and the clock has gone from 12:34:00 to 12:34:01.

All the new drawing happens before window_ is painted, so the window still covers whatever lies beneath it. The file comment needs to change too, because it describes the terminal as painted once and speaks only of fixed seeds, whereas the video's seed is 1000 plus the index. Encoded sizes and speeds measured on the old sequence will no longer be comparable with new ones. That is the purpose of the change, though any stored reference figures would have to be taken again.

A test should pin down determinism first: two calls with the same index, and two scenes of the same size, must fill identical buffers. Next, outside the window, the terminal rows of index 0 and index 2 should match, while at index 3 the text should appear one line step higher. The clock area should be equal for index 0 and 9 and differ at 10, and the video area should differ between index 0 and 1. The photo's pixels at index 0 should equal those from before the change, which guards the move of the noise loop.

@@ -1,9 +1,11 @@
 /*
  * Paints a synthetic desktop once into an RGB32 image, with a gradient background, labelled icons,
- * a terminal, a document, a noisy photo and a taskbar, and separately paints one editor window.
- * RenderFrame copies the desktop, draws the window at a position that moves with the frame index
- * and writes the result as bottom-up 32-bit rows. Every random choice uses a fixed seed, so the
- * same index always yields the same frame.
+ * an empty terminal, a document, a noisy photo and a taskbar, and separately paints one editor
+ * window. RenderFrame copies the desktop, adds what changes from frame to frame (the scrolling
+ * terminal text, a playing video and the taskbar clock), draws the window at a position that moves
+ * with the frame index and writes the result as bottom-up 32-bit rows. Every random choice uses a
+ * seed that is fixed or follows from the frame index, so the same index always yields the same
+ * frame.
  */
 #include "bench/msvc1/screen_scene.h"
 
@@ -14,8 +16,14 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTime>
 
 namespace {
+
+// The pace of the sequence: the clock counts ten frames as one second, and the terminal prints a
+// line every third frame, so that some neighbouring frames scroll and others do not.
+constexpr int kFramesPerSecond = 10;
+constexpr int kFramesPerTerminalLine = 3;
 
 const char* const kWords[] = {"screen", "capture", "region", "frame",   "record", "options", "quality", "codec",
                               "window", "cursor",  "still",  "desktop", "bitmap", "timer",   "slot",    "file"};
@@ -27,15 +35,34 @@
   return text;
 }
 
-void DrawTextPanel(QPainter& p, const QRect& area, const QFont& font, QColor ink, unsigned seed) {
+// Draws random sentences down the panel, one per line. The first `skip` sentences of the seed's
+// sequence are left out, which scrolls the text up by that many lines.
+void DrawTextPanel(QPainter& p, const QRect& area, const QFont& font, QColor ink, unsigned seed, int skip = 0) {
   std::mt19937 random(seed);
+  const auto nextLine = [&random] { return Sentence(random, 4 + static_cast<int>(random() % 10)); };
+  // A skipped sentence is still composed, because the count of random numbers it takes varies.
+  for (int i = 0; i < skip; ++i) nextLine();
   p.setFont(font);
   p.setPen(ink);
   // Lines are spaced by the font height plus 2 pixels, and the first baseline sits one line below
   // the panel's top so that the text stays inside it.
   const int line = QFontMetrics(font).height() + 2;
-  for (int y = area.top() + line; y < area.bottom(); y += line)
-    p.drawText(area.left() + 4, y, Sentence(random, 4 + static_cast<int>(random() % 10)));
+  for (int y = area.top() + line; y < area.bottom(); y += line) p.drawText(area.left() + 4, y, nextLine());
+}
+
+// Adds sensor noise to the pixels of `area`. It writes straight into the image through scanLine,
+// so any painter on the image must have ended.
+void AddNoise(QImage& image, const QRect& area, std::mt19937& random) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      // One offset from -5 to +5 goes to all three channels, each clamped to 0..255; the loops use
+      // <= because QRect's right() and bottom() are inclusive.
+      const int n = static_cast<int>(random() % 11) - 5;
+      const QRgb c = row[x];
+      row[x] = qRgb(qBound(0, qRed(c) + n, 255), qBound(0, qGreen(c) + n, 255), qBound(0, qBlue(c) + n, 255));
+    }
+  }
 }
 
 void DrawPhoto(QImage& image, const QRect& area) {
@@ -59,19 +86,36 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(centre, 100, 100);
   }
-  // The painter must end before scanLine writes pixels straight into the image.
+  // The painter must end before AddNoise writes pixels straight into the image.
   p.end();
-  // Sensor noise.
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = area.left(); x <= area.right(); ++x) {
-      // One offset from -5 to +5 goes to all three channels, each clamped to 0..255; the loops use
-      // <= because QRect's right() and bottom() are inclusive.
-      const int n = static_cast<int>(random() % 11) - 5;
-      const QRgb c = row[x];
-      row[x] = qRgb(qBound(0, qRed(c) + n, 255), qBound(0, qGreen(c) + n, 255), qBound(0, qBlue(c) + n, 255));
-    }
-  }
+  AddNoise(image, area, random);
+}
+
+// Paints frame `index` of a small video: three soft lights drift to the right over a gradient whose
+// hue turns slowly, under grain that is new in each frame.
+QImage DrawVideoFrame(int width, int height, int index) {
+  QImage image(width, height, QImage::Format_RGB32);
+  QPainter p(&image);
+  QLinearGradient backdrop(0, 0, width, height);
+  backdrop.setColorAt(0, QColor::fromHsv((200 + 2 * index) % 360, 160, 120));
+  backdrop.setColorAt(1, QColor::fromHsv((260 + 2 * index) % 360, 200, 50));
+  p.fillRect(image.rect(), backdrop);
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < 3; ++i) {
+    // The path is one diameter wider than the picture, so a light has left on the right before it
+    // starts again on the left.
+    const QPointF centre((40 + 150 * i + 6 * index) % (width + 120) - 60, height * (i + 1) / 4);
+    QRadialGradient light(centre, 60);
+    light.setColorAt(0, QColor::fromHsv(40 + i * 100, 120, 255, 220));
+    light.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setBrush(light);
+    p.drawEllipse(centre, 60, 60);
+  }
+  p.end();
+  // The index is part of the seed, so the grain differs between frames but not between runs.
+  std::mt19937 random(1000 + static_cast<unsigned>(index));
+  AddNoise(image, image.rect(), random);
+  return image;
 }
 
 QImage DrawWindow(int width, int height) {
@@ -118,9 +162,9 @@
     // The first nine words serve as file names, e.g. "screen.txt".
     p.drawText(QRect(10, y + 52, 100, 20), Qt::AlignCenter, QString::fromLatin1(kWords[i]) + ".txt");
   }
-  // A terminal, a document and a photo viewer.
+  // A terminal, a document and a photo viewer. The terminal stays empty here, because its text
+  // scrolls and RenderFrame draws it.
   p.fillRect(QRect(160, 60, 760, 520), QColor(30, 30, 30));
-  DrawTextPanel(p, QRect(164, 64, 750, 510), QFont("DejaVu Sans Mono", 10), QColor(200, 230, 200), 1);
   p.fillRect(QRect(980, 40, 880, 560), QColor(255, 255, 255));
   DrawTextPanel(p, QRect(990, 50, 860, 540), QFont("DejaVu Sans", 10), QColor(0, 0, 0), 2);
   p.end();
@@ -131,7 +175,8 @@
   bar.fillRect(0, height - 40, width, 40, QColor(36, 36, 40));
   bar.setPen(QColor(230, 230, 230));
   bar.setFont(label);
-  bar.drawText(12, height - 15, "Menu   Files   Terminal   Browser   Editor                    12:34");
+  // RenderFrame adds the clock at the right end.
+  bar.drawText(12, height - 15, "Menu   Files   Terminal   Browser   Editor");
   bar.end();
   window_ = DrawWindow(820, 560);
 }
@@ -141,6 +186,19 @@
   QImage frame = desktop_.copy();
   {
     QPainter p(&frame);
+    // The terminal text comes after the document here, so it is clipped to the terminal.
+    p.setClipRect(QRect(160, 60, 760, 520));
+    DrawTextPanel(p, QRect(164, 64, 750, 510), QFont("DejaVu Sans Mono", 10), QColor(200, 230, 200), 1,
+                  index / kFramesPerTerminalLine);
+    p.setClipping(false);
+    p.drawImage(QPoint(160, 760), DrawVideoFrame(400, 225, index));
+    // The clock starts at 12:34:00 and ends 12 pixels from the right edge of the taskbar.
+    const QTime clock = QTime(12, 34).addSecs(index / kFramesPerSecond);
+    p.setFont(QFont("DejaVu Sans", 9));
+    p.setPen(QColor(230, 230, 230));
+    p.drawText(QRect(frame.width() - 112, frame.height() - 40, 100, 40), Qt::AlignRight | Qt::AlignVCenter,
+               clock.toString(QStringLiteral("HH:mm:ss")));
+    // The window comes last, so that it covers whatever it is dragged over.
     // 13 pixels right and 7 down per frame: off the 4-pixel grid, as a dragged window moves.
     p.drawImage(QPoint(200 + 13 * index, 150 + 7 * index), window_);
   }
